Several chat window tests walk through unrelated behaviours in one body. The sound test alone covers the list's rows, a pick while connecting, a sent sound, a click on a hidden list and an older peer, so a failure early on blurs what follows, and the expected line numbers depend on earlier steps. The scripted file dialogs are also written out in full in both tests that need them. Please give these behaviours tests of their own, keep every present check, and also check that a picture dropped with Backspace does not go out with a blank line.

The sound test is the clearest case of the problem. It reads the list's rows, picks "Boing" while NetGame is 99, picks "Grulm-lose" with a connected peer, clicks a hidden list, and then changes the peer to version "61" and picks "Boing" again. These are five separate statements about the chat window, but the test has one name, so a failure in it says little about which statement broke.

The order also leaks into the expected values. Each line sent carries a running number, and ChatCount is one counter for every line this program sends. The older peer's sound is therefore expected as "SY  2#WAV Boing" only because "Grulm-lose" was sent before it. If that earlier send stops working, the check for version "61" fails too, although nothing about older peers has changed.

The smiley test has the same shape. It sets ChatCount to 4, expects number 5 for the first line, and then expects 6 and 7 for the peers "82" and "81". A reader has to follow the count through the whole body to see that the only difference that matters is the text: "ICO Wink!hi " for one version and "hi ;-)" for the other.

I split these bodies along the statements they make. The fixture prepares the window for each test, so a separate test can start from its own first line. With peer "82" the input "hi ;-)" is expected today as "SY  6#Ann: ICO Wink!hi ", and in its own test it becomes "SY  1#Ann: ICO Wink!hi ". The following line to peer "81" goes from "SY  7#Ann: hi ;-)" to "SY  2#Ann: hi ;-)". The program does the same thing in both arrangements; only the number of lines sent before differs.

I keep "82" and "81" together in one test, because the point is the boundary between them. The same reasoning applies to the export and the import that follows it: the import's dialog is expected to open in the folder the export used, so separating the two would lose the check on that folder. Splitting is useful only where the steps do not depend on each other.

For the sound to peer "61", the expected line becomes "SY  1#WAV Boing". The two lines at the end of the conversation are checked exactly as before, with section counting from the end. That works for a conversation holding just those two lines, because section with -2 then returns the whole text.

The hidden-list test is the one place where I keep an earlier step on purpose. A click is ignored because the list has closed after a choice, so the test first picks "Grulm-lose" and only then clicks "Boing" without opening the list. I assert that one line has been sent before the second click and expect the same count after it, so the check cannot pass merely because the first pick did nothing.

Picking an entry always takes two calls, the button's handler and the list's handler with a looked-up row, and the pair is repeated for sounds and icons. I put each pair behind a small fixture function. I also have it assert that the row is not negative. Today a name that matches no entry is passed to the handler as whatever row the lookup gives, and a test that expects nothing to be sent might then pass for the wrong reason. The lookup happens after the list is opened, as it does now.

The file dialogs are the other repetition. The export test and the test without a Documents folder both build lambdas that store the FileAsk and return a fixed path. I move that into the fixture as one function for the open dialog and one for the save dialog, each taking the answer. The path is captured by value, because the functor lives in platform::Picks() long after the function that set it has returned.

A single shared list of questions would be the obvious carry-over, but the two tests count differently. The export test records both dialogs, while the test without Documents records only the save dialogs and expects two of them. With one list that recorded everything, its count and its loop over folders would also take in the open dialog, whose folder that test says nothing about. I therefore keep opened and saved questions in separate lists, and both tests state exactly what they mean.

Separate lists no longer record the order of the two export dialogs directly. The order still follows from the checks: the save dialog is expected to offer "Boing.wav", and that name comes from the file answered in the open dialog. The title "Export Sound: Select WAV" is now tied to the open dialog itself, which is slightly sharper than tying it to whichever dialog came first.

The icon test mixes a picture that rides on the next line with a picture dropped by Backspace. Once they are apart, the Backspace case can say more. At present it checks only that IconOn is false, and then picks the icon again before anything is sent. I add a blank line right after the drop and expect that nothing goes out. The slap test already shows that a blank line without a picture sends nothing, so this follows if the drop is real. Afterwards "Sad" is picked again and goes out as "SY  1#Ann: ICO Sad!", which keeps the present check of a second pick.

The two remaining splits are small. The blank line gets its own test with NetHost still at 1, as it is in the slap test, and the slap test keeps its count of one line sent. The trimming of a long conversation and the closing of the window without a game also separate. The second calls Remote with a game count of 0, which sets the same link fields that the assignment to Com.NetGame leaves today. The pick during connection uses kNetGameConnecting, the shared name for 99, so the reason for the number is plain.

All of this concerns tests only, so no caller sees a difference. What matters when reviewing it is that each former expectation can still be found: same texts, same files played, same sizes of 3700 and 1, with only the line numbers restarting. Apart from the Backspace check, the new assertions on rows and counts guard the tests' own steps and ask for nothing that the present sequence does not already imply.

@@ -73,9 +73,37 @@
         return list->row(list->findItems(text, Qt::MatchExactly).value(0));
     }
     QString LastLine() const { return Chat.Transcript.section("\r\n", -1); }
+    // Opens the list with its button, as the player does, and clicks the entry.
+    void PickSound(const QString& name) {
+        w->cmdShowSounds_Click();
+        const int row = Row(w->lstWavs, name);
+        ASSERT_GE(row, 0) << name.toStdString();
+        w->lstWavs_Click(row);
+    }
+    void PickIcon(const QString& name) {
+        w->cmdIcon_Click();
+        const int row = Row(w->lstIcons, name);
+        ASSERT_GE(row, 0) << name.toStdString();
+        w->lstIcons_Click(row);
+    }
+    // The answer to the open or save dialogs from now on, "" for a cancelled one; what each
+    // dialog was asked with is kept in `opened` or `saved`.
+    void AnswerOpen(const QString& path) {
+        platform::Picks().OpenFile = [this, path](const platform::FileAsk& a) {
+            opened.push_back(a);
+            return path;
+        };
+    }
+    void AnswerSave(const QString& path) {
+        platform::Picks().SaveFile = [this, path](const platform::FileAsk& a) {
+            saved.push_back(a);
+            return path;
+        };
+    }
 
     FrmChat* w = nullptr;
     std::vector<std::pair<QString, int>> sent;
+    std::vector<platform::FileAsk> opened, saved;
 };
 
 // The window is closed when the Internet game ends; the next connection's conversation
@@ -132,14 +160,16 @@
     EXPECT_EQ(LastLine(), "Ann: PIC <Wink>  see you");
     EXPECT_FALSE(w->IconOn);
     EXPECT_EQ(w->Text2->text(), "");
-
-    // An older peer (8.1 and before) gets the smiley as typed and is told it sees no pictures.
+}
+
+// An older peer (8.1 and before) gets the smiley as typed and is told it sees no pictures.
+TEST_F(ChatWindow, AnOlderPeerGetsTheSmileyAsTyped) {
     Remote("82");
     Type("hi ;-)");
-    EXPECT_EQ(sent.back().first, "SY  6#Ann: ICO Wink!hi ");
+    EXPECT_EQ(sent.back().first, "SY  1#Ann: ICO Wink!hi ");
     Remote("81");
     Type("hi ;-)");
-    EXPECT_EQ(sent.back().first, "SY  7#Ann: hi ;-)");
+    EXPECT_EQ(sent.back().first, "SY  2#Ann: hi ;-)");
 }
 
 TEST_F(ChatWindow, ASlapTypedAloneGoesOutAsASmack) {
@@ -148,38 +178,51 @@
     Type("<SLAP>");
     EXPECT_EQ(sent.back(), (std::pair<QString, int>{"SY  1#Ann: <SMACK>", -1}));
     EXPECT_EQ(LastLine(), "Sent: You slapped your opponent! ");
+    EXPECT_EQ(sent.size(), 1u);
+}
+
+TEST_F(ChatWindow, AnEmptyLineWithoutAPictureSendsNothing) {
+    Remote("96");
+    Com.NetHost = 1;
     Type("   ");
-    EXPECT_EQ(sent.size(), 1u); // an empty line without a picture sends nothing
-}
-
-TEST_F(ChatWindow, TheSoundListOffersOurSoundsAndSendsTheirFiles) {
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(ChatWindow, TheSoundListOffersOurSounds) {
     QStringList rows;
     for (int i = 0; i < w->lstWavs->count(); ++i)
         rows << w->lstWavs->item(i)->text();
     EXPECT_EQ(rows, (QStringList{"-Select Sound:", "Boing", "Grulm-lose", "slap", "(refresh)"}));
-
-    // Chosen while the connection is being made: it only plays here.
-    Remote("96", 99);
-    w->cmdShowSounds_Click();
-    w->lstWavs_Click(Row(w->lstWavs, "Boing"));
+}
+
+TEST_F(ChatWindow, ASoundChosenWhileConnectingOnlyPlaysHere) {
+    Remote("96", kNetGameConnecting);
+    PickSound("Boing");
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(svc.sound->played.back(), Com.UserPath + "Sounds/Boing.wav");
-
-    Remote("96");
-    w->cmdShowSounds_Click();
-    w->lstWavs_Click(Row(w->lstWavs, "Grulm-lose"));
+}
+
+TEST_F(ChatWindow, AChosenSoundPlaysHereAndSendsItsFileName) {
+    Remote("96");
+    PickSound("Grulm-lose");
     EXPECT_EQ(sent.back().first, "SY  1#Ann: WAV Grulm-lose.pmw");
     EXPECT_EQ(LastLine(), "Sent: WAV Grulm-lose");
     EXPECT_EQ(svc.sound->played.back(), Com.UserPath + "Sounds/Grulm-lose.PMW");
-
-    // A hidden list takes no click (as when it is refilled).
+}
+
+// The list closes with a choice; hidden, it takes no click (as when it is refilled).
+TEST_F(ChatWindow, AHiddenSoundListTakesNoClick) {
+    Remote("96");
+    PickSound("Grulm-lose");
+    ASSERT_EQ(sent.size(), 1u);
     w->lstWavs_Click(Row(w->lstWavs, "Boing"));
     EXPECT_EQ(sent.size(), 1u);
-
+}
+
+TEST_F(ChatWindow, ASoundForAPeerThatCannotHearItIsSentWithANotice) {
     Remote("61");
-    w->cmdShowSounds_Click();
-    w->lstWavs_Click(Row(w->lstWavs, "Boing"));
-    EXPECT_EQ(sent.back().first, "SY  2#WAV Boing");
+    PickSound("Boing");
+    EXPECT_EQ(sent.back().first, "SY  1#WAV Boing");
     EXPECT_EQ(
         Chat.Transcript.section("\r\n", -2),
         "Sent: WAV Boing\r\n>>> Kara can't hear the sound you are playing. Feature only works with v.7+");
@@ -187,25 +230,39 @@
 
 TEST_F(ChatWindow, AnIconPickedFromTheListRidesOnTheNextLine) {
     Remote("96");
-    w->cmdIcon_Click();
-    w->lstIcons_Click(Row(w->lstIcons, "Sad"));
+    PickIcon("Sad");
     EXPECT_TRUE(w->IconOn);
-    w->Text2_Backspace(); // an empty entry box drops the picture
-    EXPECT_FALSE(w->IconOn);
-    w->cmdIcon_Click();
-    w->lstIcons_Click(Row(w->lstIcons, "Sad"));
     Type("");
     EXPECT_EQ(sent.back().first, "SY  1#Ann: ICO Sad!");
     EXPECT_EQ(LastLine(), "Ann: PIC <Sad>");
 }
 
-TEST_F(ChatWindow, ALineWithoutAGameClosesTheWindowAndTheConversationKeepsItsEnd) {
+TEST_F(ChatWindow, BackspaceInAnEmptyEntryBoxDropsThePicture) {
+    Remote("96");
+    PickIcon("Sad");
+    EXPECT_TRUE(w->IconOn);
+    w->Text2_Backspace();
+    EXPECT_FALSE(w->IconOn);
+    Type("   ");
+    EXPECT_TRUE(sent.empty());
+
+    // Picked again, it goes out after all.
+    PickIcon("Sad");
+    Type("");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.back().first, "SY  1#Ann: ICO Sad!");
+}
+
+TEST_F(ChatWindow, ALongConversationKeepsItsEnd) {
     Remote("96");
     Chat.Transcript = QString(3995, QLatin1Char('x'));
     Type("one more line");
     EXPECT_EQ(Chat.Transcript.size(), 3700);
     EXPECT_TRUE(Chat.Transcript.endsWith("\r\nAnn: one more line"));
-    Com.NetGame = 0;
+}
+
+TEST_F(ChatWindow, ALineWithoutAGameClosesTheWindow) {
+    Remote("96", 0);
     Type("anyone?");
     EXPECT_FALSE(w->Loaded());
 }
@@ -213,29 +270,20 @@
 TEST_F(ChatWindow, ExportCopiesTheChosenSoundAndKeepsTheFolder) {
     const QString target = home->Path() + "/out/Boing.wav";
     QDir().mkpath(home->Path() + "/out");
-    std::vector<platform::FileAsk> asked;
-    platform::Picks().OpenFile = [&](const platform::FileAsk& a) {
-        asked.push_back(a);
-        return Com.UserPath + "Sounds/Boing.wav";
-    };
-    platform::Picks().SaveFile = [&](const platform::FileAsk& a) {
-        asked.push_back(a);
-        return target;
-    };
+    AnswerOpen(Com.UserPath + "Sounds/Boing.wav");
+    AnswerSave(target);
     w->Options_Chosen("Sound", 2);
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[0].title, "Export Sound: Select WAV");
-    EXPECT_EQ(asked[1].name, "Boing.wav");
+    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(opened[0].title, "Export Sound: Select WAV");
+    EXPECT_EQ(saved[0].name, "Boing.wav");
     EXPECT_TRUE(QFile::exists(target));
 
     // Imported back under another name, it joins the list.
     QFile::rename(target, home->Path() + "/out/Tada.wav");
-    platform::Picks().OpenFile = [&](const platform::FileAsk& a) {
-        asked.push_back(a);
-        return home->Path() + "/out/Tada.wav";
-    };
+    AnswerOpen(home->Path() + "/out/Tada.wav");
     w->Options_Chosen("Sound", 1);
-    EXPECT_EQ(asked.back().folder, home->Path() + "/out");
+    EXPECT_EQ(opened.back().folder, home->Path() + "/out");
     EXPECT_EQ(Row(w->lstWavs, "Tada"), 4);
 }
 
@@ -269,17 +317,13 @@
     ASSERT_TRUE(Folders_Init(nullptr));
     ASSERT_FALSE(QFileInfo::exists(home->Path() + "/Documents"));
     Remote("96");
-    std::vector<platform::FileAsk> asked;
-    platform::Picks().SaveFile = [&](const platform::FileAsk& a) {
-        asked.push_back(a);
-        return QString();
-    };
-    platform::Picks().OpenFile = [&](const platform::FileAsk&) { return Com.UserPath + "Sounds/Boing.wav"; };
+    AnswerSave(QString());
+    AnswerOpen(Com.UserPath + "Sounds/Boing.wav");
     svc.boxes->Expect(platform::vbOK); // "Logging Cancelled"
     w->Options_Chosen("Log", 1);
     w->Options_Chosen("Sound", 2);
-    ASSERT_EQ(asked.size(), 2u);
-    for (const platform::FileAsk& a : asked) {
+    ASSERT_EQ(saved.size(), 2u);
+    for (const platform::FileAsk& a : saved) {
         EXPECT_EQ(a.folder, QDir::homePath()) << a.title.toStdString();
         EXPECT_NE(a.folder, Com.AppPath);
     }
